The fuzz harness writes every check as the failure it rejects, so the reader has to negate each condition to learn the rule. Several checks also join two unrelated rules in one condition, so an abort there does not say which one broke. State each check as the rule that must hold, with unrelated rules apart. The harness must accept and reject exactly the same inputs as today.

Each check in the harness is an if statement that describes the broken state and then calls std::abort(). To learn what the program promises, I have to invert the condition. This is mild for event.timeMs > length, but tiresome for the reader and scan agreement, which compares (file != nullptr) with std::holds_alternative using != to say that the two must be equal. The comments beside the checks state the rule positively, so the comment and the code read in opposite directions.

The second weakness is the joined conditions. In play, ends > 3 and sequencer.positionMs() > length share one abort, although one concerns end reports and the other the position. The song length check likewise joins a mismatch between the two length calculations with a negative length. An abort is all that a fuzzer gets from this harness, so two different faults end at the same statement, and someone has to rerun the input to tell them apart.

I want one small function, require, that takes the condition that must hold and aborts when it is false. The standard assert macro reads the same way, but it disappears when NDEBUG is defined, and a harness built with optimisation would then silently check nothing. Keeping std::abort() inside an ordinary function preserves today's behaviour in every build. I leave out message texts, because the condition at the call already names the rule and the existing comments can stay beside it.

The inversions need care at the boundaries. ends > 3 becomes ends <= 3, and the checks on position, ticks and event time also become <=, so equality still passes. With length 1000, three end reports and position 1000 pass both before and after. With three reports and position 1001, the present joined condition aborts; afterwards the ends rule passes and the position rule aborts by itself. A length of 0 stays acceptable, since length < 0 turns into length >= 0. The SysEx check relies on short-circuiting: message.empty() is tested before front() and back() are read. A separate require for a non-empty message keeps that order, because it aborts before the next statement runs. The bytes F0 7E F7 pass in both forms, while F0 7E aborts in both because the last byte is not F7.

Nothing outside the harness has to change, since the function sits in the anonymous namespace and the overrides in NullSynth keep their signatures. The calls inside the conditions are still made in the same order, and the early return for an unreadable file still comes after the agreement check. The thing to pin down is that no input changes its outcome: replaying an existing corpus should give the same result for each entry, and inputs that land exactly on a boundary, such as a song of length 0 or a text event at the very end, are the ones most worth including.

@@ -16,14 +16,21 @@
 
 namespace {
 
+// States a rule that must hold whatever the input; a broken one aborts, which the fuzzer reports.
+// Not assert(): the rules are checked in builds with NDEBUG too.
+void require(bool holds) {
+    if (!holds) std::abort();
+}
+
 // Takes every message and renders nothing: the harness is about the sequencer's bookkeeping.
 class NullSynth final : public vorlo::midi::Synth {
 public:
     int sampleRate() const override { return 8000; }
     void channelMessage(std::uint8_t, std::uint8_t, std::uint8_t) override { ++messages; }
     void systemExclusive(std::span<const std::uint8_t> message) override {
-        if (message.empty() || message.front() != 0xF0 || message.back() != 0xF7)
-            std::abort();  // always whole messages
+        // Always whole messages.
+        require(!message.empty());
+        require(message.front() == 0xF0 && message.back() == 0xF7);
         ++messages;
     }
     void allNotesOff() override {}
@@ -51,7 +58,8 @@
     sequencer.resume();
     sequencer.render(left.data(), right.data(), left.size());
     // Three plays (to the middle, to the end, resumed at the end): at most three end reports.
-    if (ends > 3 || sequencer.positionMs() > length) std::abort();
+    require(ends <= 3);
+    require(sequencer.positionMs() <= length);
 }
 
 }  // namespace
@@ -62,19 +70,20 @@
     const auto measured = vorlo::midi::measureSong(bytes);
     auto* file = std::get_if<vorlo::midi::MidiFile>(&result);
     // The fast scan and the full reader must agree on every input: readable or not, and the length.
-    if ((file != nullptr) != std::holds_alternative<vorlo::midi::SongLength>(measured)) std::abort();
+    require((file != nullptr) == std::holds_alternative<vorlo::midi::SongLength>(measured));
     if (file == nullptr) return 0;
     const vorlo::midi::TempoMap tempo = vorlo::midi::buildTempoMap(*file);
     const std::int64_t length = vorlo::midi::songLengthMs(*file, tempo);
-    if (length != std::get<vorlo::midi::SongLength>(measured).lengthMs || length < 0) std::abort();
+    require(length == std::get<vorlo::midi::SongLength>(measured).lengthMs);
+    require(length >= 0);
     const std::uint64_t endTick = vorlo::midi::songEndTick(*file);
-    if (tempo.msToTicks(length) > endTick) std::abort();  // the conversions never run past each other
+    require(tempo.msToTicks(length) <= endTick);  // the conversions never run past each other
     const vorlo::midi::SongText text = vorlo::midi::collectSongText(*file, tempo, size % 2 == 0);
     for (const auto& event : text.texts) {
-        if (event.timeMs > length) std::abort();
+        require(event.timeMs <= length);
         // Whatever the bytes, the text comes out as valid UTF-8 (which the conversion leaves as it is).
         const std::string utf8 = vorlo::midi::songTextToUtf8(event.text);
-        if (vorlo::midi::songTextToUtf8(utf8) != utf8) std::abort();
+        require(vorlo::midi::songTextToUtf8(utf8) == utf8);
     }
     play(*file, size > 0 ? data[size - 1] : 0);
     return 0;
